The tray window draws long log lines cut to the configured length, and its context menu offers no way to get at the text. A user who wants the rest of an error message, or wants to pass it on, has to look elsewhere. The context menu should let the user copy the line under the pointer, or all lines held, to the clipboard in full length.

The context menu today ends in one statement: whatever action `menu.exec` returns, its number goes to `RunMenuCommand`. That path serves settings and the filter words, so nothing in the menu gives access to the text itself. The need is real because the drawn text is not the whole text. When truncating, `DisplayText` trims each line and cuts it, and `TooltipSettings` defaults to truncating at 100 characters. The uncut lines are still in `shown_`, so the copy only has to read that member instead of what is painted.

I handle the two copy actions directly in `contextMenuEvent` and give them no command numbers. The documented numbers of `RunMenuCommand` are 262 to 272, and its commands change settings and then save them. A copy changes no setting and also needs the click position, which a bare number cannot carry. I compare the returned `QAction` pointer with the two new actions and pass any other choice on to `RunMenuCommand` as before. The comment above `MenuEntry` currently claims to describe all the menu's entries, so it has to be narrowed to those with a command number.

Finding the clicked line means repeating the painted layout: the text begins 5 pixels below the caption, and `kCaptionHeight` is 20. If the line spacing is 15 pixels, a click at y 42 has offset 17 and gives row 1, the second line. A click at y 20 has offset -5, and integer division would round that to row 0, so a negative offset has to become row -1 explicitly. `QStringList::value` returns an empty string for an index outside the list, which covers both the caption and the margin below the text. In those places "Copy Line" is disabled. The split also has to follow the drawing: when truncating, every `'\n'` starts a new row, and otherwise only `"\r\n"` does.

Both texts have to be taken before `menu.exec`. It runs its own event loop, so a queued log event can append a line and drop the oldest one while the menu is open. Reading `shown_` afterwards could then copy a different line from the one clicked. For copying everything I turn `"\r\n"` into `"\n"`, which is what Qt expects in clipboard text. The single line is trimmed, which also removes the `'\r'` left by splitting at `'\n'`.

Take a 140-character line with truncation at 100. The window shows its first 100 characters, and at present no menu choice yields the other 40. With the new action the clipboard receives all 140, apart from blanks at the ends. A test should pin down that full length, the second row being chosen for a click inside it, the disabled entry over the caption, and that a line arriving while the menu is open does not alter what is copied.

@@ -10,6 +10,7 @@
 #include "monitor/shell/tray_tooltip.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -43,7 +44,8 @@
 const QColor kCaptionFace(255, 240, 150);
 const QColor kCaptionText(10, 60, 100);
 
-// The context menu's entries: command, text.
+// The context menu's entries with a command number: command, text. contextMenuEvent adds the copy
+// entries itself.
 struct MenuEntry {
   int command;
   const char* text;
@@ -492,7 +494,33 @@
       menu.insertSeparator(action);
     }
   }
-  if (QAction* chosen = menu.exec(event->globalPos())) RunMenuCommand(chosen->data().toInt());
+  // The copies take shown_, as the drawn lines may be cut. Both are made before exec, whose event
+  // loop can append lines and drop old ones while the menu is open.
+  // The rows must be split as they are drawn: truncating breaks at every '\n', otherwise just
+  // "\r\n" ends a row.
+  const QStringList rows = settings_.truncate ? shown_.split('\n') : shown_.split(QStringLiteral("\r\n"));
+  // The text starts 5 pixels below the caption. With rows of 15 pixels, a click at y 42 is 17
+  // pixels into the text and so on row 1. Above the text there is no row, but dividing a small
+  // negative offset would give row 0.
+  const int offset = event->pos().y() - kCaptionHeight - 5;
+  const int row = offset < 0 ? -1 : offset / QFontMetrics(font()).lineSpacing();
+  // value() gives an empty string for a row outside the list.
+  const QString line = rows.value(row).trimmed();
+  QString all = shown_;
+  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  menu.addSeparator();
+  QAction* copyLine = menu.addAction(QStringLiteral("Copy &Line"));
+  copyLine->setEnabled(!line.isEmpty());
+  QAction* copyAll = menu.addAction(QStringLiteral("Copy &All Lines"));
+  QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == nullptr) return;
+  if (chosen == copyLine) {
+    QGuiApplication::clipboard()->setText(line);
+  } else if (chosen == copyAll) {
+    QGuiApplication::clipboard()->setText(all);
+  } else {
+    RunMenuCommand(chosen->data().toInt());
+  }
 }
 
 // Each known command changes settings_ and goes on to the common end, which saves it; an unknown
